The physics event tests hold the callback rule (Enter, then Stay in every step of the overlap, then Exit) only in part. The gate-crossing test checks Stay for the gate but not for the body. The far-away, still-volume and walking-volume tests look for Enter and Exit, and never check the Stay calls for the objects that pass. A lost or doubled Stay there would go unnoticed. We want these four tests to hold each pass to the whole rule, including walks where the scene changes between steps, with failures naming the pair. Engine behaviour stays as it is.

The contract I want to pin is the one the physics header states: Enter comes in the step where the overlap starts, Stay comes in every step while it lasts, including the first, and Exit comes in the step after it ended. The tests I am about to change each check a different part of that rule with their own small lambda or loop. None of them checks the whole rule for both sides of a pair.

EnterStayExitInStepOrderOnBothSides comes closest. It counts `gate.Stay:Mover` and compares the count with the distance between the gate's Enter and Exit. For the other side it only asks that `mover.Enter:Gate` and `mover.Exit:Gate` occur somewhere. If the mover heard its Exit five steps late, or missed a Stay in the middle, every check would still pass, although the test's name promises both sides.

The far-away test is looser. Its `seen` lambda is a substring search over the whole log, so it answers whether something happened, but not when or how often. It asks for `gate.Enter:Mover`, `gate.Enter:Sense` and `gate.Exit:Sense`, and it never asks for the Exit of the mover itself. A gate that entered the mover and then held it for good would pass.

The still-volume test and the walking-volume test have the same gap in Stay. In the first, the car's pass through the zone is checked with two `std::find` calls, for Enter and Exit. In the second, the loop stores Enter and Exit steps in two maps and drops everything else. That loop matters most, because its comment says the zone searches its surroundings again several times during the walk, and a Stay could plausibly be lost at exactly such a moment.

The common need is therefore one check for one pass. Given a log tagged with step numbers, a watcher's prefix and the other object's name, it should require one Enter, one Exit, and a Stay in exactly the steps from the Enter's up to the one before the Exit's. I put this in the fixture as `OneVisit`, and it returns the two step numbers so that each test can still compare them with its own geometry.

Underneath it sits `StepsOf`, which lists the steps in which one exact callback came, with one entry per call. It compares the whole text after the step number instead of searching for a substring, so a name that merely begins with another object's name cannot match by accident. Because it keeps every call, a doubled Stay shows up as a repeated number in the list and is not hidden by a mere count.

The walking test cannot use `StepLog` as it stands, because it moves the animal before every step, sets a post down at step 90 and hides another at step 130. I considered leaving its loop alone and only collecting Stay in a third map. That would keep a second way of recording the same thing, so I prefer to give `StepLog` an optional action that runs before each step and receives the step's number. Existing calls pass only a count and behave as before.

The order inside `StepLog` deserves care. The action runs first, then the log is cleared, then the world steps, which is the order the walking loop has now. Hiding `Post6` at step 130 therefore still lands in the step tagged 130, and the zero tolerance on that Exit remains meaningful. Anything logged by the action itself is discarded, as it is today.

Take the walking test and `Post3` as an example. The zone's centre passes 0.75 at about step 14 and 5.25 at about step 104. Suppose the zone gave no Stay at step 50. The present lines store one Enter near 14 and one Exit near 104, and they accept that. Under the new lines the expected list runs through every number from the Enter to the step before the Exit, the actual list lacks 50, and the comparison fails.

For the far-away test, the body starts at x = -60 and covers 2 m a step, so it reaches x = 0 in the thirtieth step. After the 25 silent steps, that step is tagged 4. A log with `4 gate.Enter:Mover`, `4 gate.Stay:Mover` and `5 gate.Exit:Mover` gives a visit from 4 to 5 and passes. If the Exit line were missing, the present checks would still pass, while the new one reports zero Exits where one is due.

I do not want to fix the Exit step exactly in that test. The body begins the following step inside the gate and ends it well outside, and whether the engine counts that step as touching is probably a matter of how its sweep for fast bodies works. The header does not settle it. The visit check accepts either answer as long as Stay agrees with Exit, and the entry step gets a tolerance of one.

For the car in the still-volume test, the zone reaches 5 m each way along x and the car half a metre, so they overlap while the car's centre is within 5.5 m. Starting at -20 with 0.8 m a step, the centre first passes -5.5 in the step tagged 18 and passes 5.5 in the step tagged 31. I allow two steps either way, the same margin the walking test uses. The rock lies inside the zone the whole time, so it should give 40 Stay calls and no Enter or Exit while the car goes by.

No check may be lost in the rewriting. The gate-crossing test keeps its bounds on the entry step and the duration, its demand that Enter precede Stay within the first step, and its search for doubles. It gains the requirement that both sides hear Enter and Exit in the same steps. The size assertions of the walking test move into `OneVisit`. They no longer stop the test at the first bad post, but they still fail it, and the remaining posts get reported as well.

When there is not exactly one Enter and one Exit, `OneVisit` returns -1 for both steps, so it never indexes an empty list, and the callers' comparisons fail too. A scoped trace names the watcher and the other object, which matters when one test checks four posts. The maps go away with the old loop, so the `<map>` include has no purpose there. I replace it with `<algorithm>`, which `std::find` and `std::count` need anyway.

@@ -1,5 +1,5 @@
 // Trigger and contact callbacks: order across steps, fast bodies, hiding and destroying.
-#include <map>
+#include <algorithm>
 
 #include "physics_test_world.h"
 
@@ -27,15 +27,43 @@
     r->prefix = prefix;
     return r;
   }
-  // Steps one at a time, tagging each step's callbacks with its number.
-  std::vector<std::string> StepLog(int steps) {
+  // Steps one at a time, tagging each step's callbacks with its number. `before`, when given, runs
+  // ahead of each step with that number, to move or change things on the way.
+  std::vector<std::string> StepLog(int steps, const std::function<void(int)>& before = {}) {
     std::vector<std::string> out;
     for (int i = 0; i < steps; ++i) {
+      if (before) before(i);
       log.clear();
       Steps(1);
       for (auto& s : log) out.push_back(std::to_string(i) + " " + s);
     }
     return out;
+  }
+  // The steps of a StepLog in which exactly the callback `what` came, one entry per call.
+  static std::vector<int> StepsOf(const std::vector<std::string>& steps, const std::string& what) {
+    std::vector<int> out;
+    for (const std::string& s : steps)
+      if (s.substr(s.find(' ') + 1) == what) out.push_back(std::stoi(s));
+    return out;
+  }
+  // The steps of the Enter and the Exit of one pass (-1: there was not exactly one of each).
+  struct Visit {
+    int enter = -1, exit = -1;
+  };
+  // Checks that the recorder with prefix `watcher` met `other` once in a StepLog: one Enter, one
+  // Exit in a later step, and one Stay in each step from the Enter's to the last before the Exit's.
+  static Visit OneVisit(const std::vector<std::string>& steps, const std::string& watcher, const std::string& other) {
+    SCOPED_TRACE(watcher + " meets " + other);
+    const auto enters = StepsOf(steps, watcher + "Enter:" + other);
+    const auto exits = StepsOf(steps, watcher + "Exit:" + other);
+    EXPECT_EQ(enters.size(), 1u);
+    EXPECT_EQ(exits.size(), 1u);
+    if (enters.size() != 1 || exits.size() != 1) return {};
+    EXPECT_LT(enters[0], exits[0]);
+    std::vector<int> held;
+    for (int i = enters[0]; i < exits[0]; ++i) held.push_back(i);
+    EXPECT_EQ(StepsOf(steps, watcher + "Stay:" + other), held);
+    return {enters[0], exits[0]};
   }
 };
 
@@ -45,25 +73,20 @@
   Watch(Trigger("Gate", {0, 5, 0}, {1, 4, 4}), "gate.");
   Mover(-1.25f, 5.0f);
   const auto steps = StepLog(30);
-  auto first = [&](const std::string& what) {
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      if (steps[i].find(what) != std::string::npos) return int(i);
-    return -1;
-  };
-  auto stepOf = [&](int index) { return std::stoi(steps[index]); };
-  const int enter = first("gate.Enter:Mover"), exit = first("gate.Exit:Mover");
-  ASSERT_GE(enter, 0);
-  ASSERT_GE(exit, 0);
-  EXPECT_GE(first("mover.Enter:Gate"), 0);
-  EXPECT_GE(first("mover.Exit:Gate"), 0);
+  const Visit gate = OneVisit(steps, "gate.", "Mover");
+  const Visit mover = OneVisit(steps, "mover.", "Gate");
   // Enters after ~2.5 steps (x from -1.25 past -1), leaves ~20 steps later; Stay every step between.
-  EXPECT_NEAR(stepOf(enter), 2, 1);
-  EXPECT_NEAR(stepOf(exit) - stepOf(enter), 20, 1);
-  int stays = 0;
-  for (auto& s : steps) stays += s.find("gate.Stay:Mover") != std::string::npos;
-  EXPECT_EQ(stays, stepOf(exit) - stepOf(enter));
+  EXPECT_NEAR(gate.enter, 2, 1);
+  EXPECT_NEAR(gate.exit - gate.enter, 20, 1);
+  // Both sides hear of it in the same steps.
+  EXPECT_EQ(mover.enter, gate.enter);
+  EXPECT_EQ(mover.exit, gate.exit);
   // Within the first step: Enter before Stay.
-  EXPECT_LT(enter, first("gate.Stay:Mover"));
+  auto place = [&](const std::string& what) {
+    return std::find(steps.begin(), steps.end(), std::to_string(gate.enter) + " " + what) - steps.begin();
+  };
+  EXPECT_LT(place("gate.Enter:Mover"), place("gate.Stay:Mover"));
+  EXPECT_LT(place("mover.Enter:Gate"), place("mover.Stay:Gate"));
   for (auto& s : steps) EXPECT_EQ(std::count(steps.begin(), steps.end(), s), 1) << s;  // no doubles
 }
 
@@ -198,13 +221,11 @@
   Steps(25);  // 2 m a step: at the gate from step 30
   EXPECT_TRUE(log.empty());
   const auto steps = StepLog(10);
-  auto seen = [&](const std::string& what) {
-    return std::any_of(steps.begin(), steps.end(),
-                       [&](const std::string& s) { return s.find(what) != std::string::npos; });
-  };
-  EXPECT_TRUE(seen("gate.Enter:Mover"));
-  EXPECT_TRUE(seen("gate.Enter:Sense"));  // a volume against a volume, one of them on a body
-  EXPECT_TRUE(seen("gate.Exit:Sense"));
+  // Both are at x = 0 after step 30, which is tagged 4 here.
+  const Visit body = OneVisit(steps, "gate.", "Mover");
+  const Visit riding = OneVisit(steps, "gate.", "Sense");  // a volume against a volume, one of them on a body
+  EXPECT_NEAR(body.enter, 4, 1);
+  EXPECT_NEAR(riding.enter, 4, 1);
 }
 
 // Static colliders are placed again only when a transform above them changed: a move of the
@@ -293,9 +314,15 @@
   EXPECT_EQ(run(1), (std::vector<std::string>{"zone.Enter:Rock", "zone.Stay:Rock"}));
   GameObject* car = Mover(-20.0f, 40.0f);  // 0.8 m a step along x, through the zone
   car->transform().localPosition.z = -2;
-  const auto passing = run(40);
-  EXPECT_NE(std::find(passing.begin(), passing.end(), "zone.Enter:Mover"), passing.end());
-  EXPECT_NE(std::find(passing.begin(), passing.end(), "zone.Exit:Mover"), passing.end());
+  const auto passing = StepLog(40);
+  // They overlap while the car's centre is within 5.5 m of the zone's along x.
+  const Visit pass = OneVisit(passing, "zone.", "Mover");
+  EXPECT_NEAR(pass.enter, 18, 2);
+  EXPECT_NEAR(pass.exit, 31, 2);
+  // The rock is inside all the while, whatever else comes and goes.
+  EXPECT_EQ(StepsOf(passing, "zone.Stay:Rock").size(), 40u);
+  EXPECT_TRUE(StepsOf(passing, "zone.Enter:Rock").empty());
+  EXPECT_TRUE(StepsOf(passing, "zone.Exit:Rock").empty());
   animal->GetComponent<Rigidbody>()->MovePosition({0, 5, 30});  // the volume moves off the rock
   EXPECT_EQ(run(1), (std::vector<std::string>{"zone.Exit:Rock"}));
 }
@@ -314,18 +341,11 @@
   Watch(zone, "zone.");
   GameObject* posts[] = {Box("Post3", {3, 5, 0}, {0.5f, 4, 0.5f}), Box("Post6", {6, 5, 0}, {0.5f, 4, 0.5f}),
                          Box("Post9", {9, 5, 0}, {0.5f, 4, 0.5f})};
-  std::map<std::string, std::vector<int>> entered, left;
-  for (int step = 0; step < 260; ++step) {
+  const auto steps = StepLog(260, [&](int step) {
     if (step == 90) Box("Late", {7.2f, 5, 1}, {0.5f, 4, 0.5f});
     if (step == 130) posts[1]->SetActive(false);
     rb->MovePosition({0.05f * float(step + 1), 5, 0});  // where the zone's centre is after this step
-    log.clear();
-    Steps(1);
-    for (const std::string& s : log) {
-      if (s.rfind("zone.Enter:", 0) == 0) entered[s.substr(11)].push_back(step);
-      if (s.rfind("zone.Exit:", 0) == 0) left[s.substr(10)].push_back(step);
-    }
-  }
+  });
   // The zone meets a post at x = P while its centre is within 2.25 m of it: from the step its
   // centre passes P - 2.25 until it passes P + 2.25 (a step or two either way for the margins).
   auto stepAt = [](float x) { return int(x / 0.05f) - 1; };
@@ -335,10 +355,9 @@
     int leaves;  // -1: where the zone passes it
   } expected[] = {{"Post3", 3.0f, -1}, {"Post6", 6.0f, 130}, {"Late", 7.2f, -1}, {"Post9", 9.0f, -1}};
   for (const auto& e : expected) {
-    ASSERT_EQ(entered[e.post].size(), 1u) << e.post;
-    ASSERT_EQ(left[e.post].size(), 1u) << e.post;
-    EXPECT_NEAR(entered[e.post][0], stepAt(e.x - 2.25f), 2) << e.post;
-    EXPECT_NEAR(left[e.post][0], e.leaves >= 0 ? e.leaves : stepAt(e.x + 2.25f), e.leaves >= 0 ? 0 : 2) << e.post;
+    const Visit visit = OneVisit(steps, "zone.", e.post);
+    EXPECT_NEAR(visit.enter, stepAt(e.x - 2.25f), 2) << e.post;
+    EXPECT_NEAR(visit.exit, e.leaves >= 0 ? e.leaves : stepAt(e.x + 2.25f), e.leaves >= 0 ? 0 : 2) << e.post;
   }
 }
 
